When a window test over the stand-in runtime fails, it often says too little to act on. A missing log line is reported as a bare "false". A hosted window that fails to bind, to load its page or to finish in time gives the same answer in each case, and so does a page that did not stay. If the stand-in's script cannot be written, the test carries on and fails later for a misleading reason. These failures should state what went wrong, with the stand-in's log where it helps, and an unwritable script should stop the test at once.

The helpers in this file reduce everything they know to a bool. `logged` reads the stand-in's log, searches it for one line and returns whether the line is there. When the answer is wrong, the check that asked can only print the expression and "false". The log would explain the failure, but `standinScript` removes it when the test ends, so the developer cannot look at it afterwards.

`hostedWindow::run` has the same problem in a worse form. It returns false when `bind` fails, when `show` fails and when `runWatched` reports that the watchdog had to end the loop. Its comment mentions only the last of these, so a reader who trusts it looks for a hang even when the browser refused the start script. The error that `bind` returns carries a text, and `run` drops it. `stayed` also merges two different findings: a navigation that was not cancelled, and the document's own load having been cancelled.

The script has a different weakness. It is written in three places through a `std::ofstream` whose state is not checked. If the file cannot be opened or the write fails, the test carries on without its script. In the test that delays the environment, the delay would then probably be missing, and the failure would look like a timing fault in the window code. A test that waits for the script to send "quit" would probably run until the watchdog's 30 seconds are up.

For the results I use `testing::AssertionResult`, which the test library offers for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a bool, and `EXPECT_FALSE` keeps the message when it negates the result, so the checks can stay as they are written. The alternative is to stream the log after each check, but that repeats the same words at each call and the next new check would easily forget it. The shared browser contract calls `stayed` only inside `EXPECT_TRUE`, so the new return type suits it without any change there.

Take a log whose only line is "complete" and a check that asks for "setting A 0". At present `logged` returns false and nothing more is printed about the log. With the new lines the result is still false, but its message reads: the stand-in did not log "setting A 0"; its log: followed by "complete" on an indented line of its own. I give the success case a message as well, because a check that expects a line to be absent fails precisely when `logged` succeeds. An empty log and a missing file look the same to `standinLog`, so the message says "empty or missing" and does not claim to know which it is.

For `stayed`, suppose `navigations` holds "about:elsewhere" and the log has no "navigate about:elsewhere cancelled". The present loop returns false. The new loop also fails at that point, but it names "about:elsewhere" and adds the log. The searches themselves stay the same, including the one for "document cancelled", so the conditions for passing do not move. Only the explanation is new.

In `run` I keep the order of the steps and give each failure its own message. A failed `bind` passes on the text of its error, and a failed `show` says that the browser did not start loading the page. When the watchdog ends the loop, the message lists the commands that `recorded` returns and then the log. Together they show how far the script got: with "first" recorded and nothing after it, the search starts at the step that follows that call. `recorded` takes the mutex, so reading the calls there is safe even if a command is still at work on another thread.

For the script, one helper, `writeScript`, serves all three places. It closes the stream before it looks at the state, because a write that fails only when the buffer is flushed shows up at `close`. It then throws a `std::runtime_error` that names the path. I prefer throwing to `ADD_FAILURE`, which would record the failure but let the test run on without its script. A null window from `open` would be a poor signal too, since it would blame the browser for a file problem.

Throwing from the constructor of `standinScript` has one consequence: its destructor does not run, so a partly written script would stay beside the program and could steer the next test that makes a window. `writeScript` therefore tries to remove the file before it throws, using the overload with an error code so that a second failure does not hide the first. `open` collects its steps in a string stream and passes the whole text on, so the stand-in receives the same script as before.

I see no need for a new test case, since these are the tests' own tools and the existing cases exercise their success paths. What has to hold is that each existing check gets the same verdict as today whenever the script can be written. The failure messages are best checked once by hand, by asking for a line that the log does not have and by making the script file read-only and held open.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,16 +37,40 @@
   return out;
 }
 
-bool logged(const std::string& line) {
+// The log as the end of a failure's message: the file itself is gone once the test has ended.
+std::string describeLog(const std::vector<std::string>& log) {
+  std::string out = "its log:";
+  if (log.empty()) return out + " empty or missing";
+  for (auto& l : log) out += "\n  " + l;
+  return out;
+}
+
+testing::AssertionResult logged(const std::string& line) {
   auto log = standinLog();
-  return std::find(log.begin(), log.end(), line) != log.end();
+  if (std::find(log.begin(), log.end(), line) != log.end())
+    return testing::AssertionSuccess() << "the stand-in logged \"" << line << "\"";
+  return testing::AssertionFailure()
+         << "the stand-in did not log \"" << line << "\"; " << describeLog(log);
+}
+
+// Writes the stand-in's script; throws when it cannot, as the test would fail for another reason
+// without it. No half-written script is left for the next test.
+void writeScript(const std::string& text) {
+  auto path = besideTests("standin-script.txt");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write the stand-in's script " + narrow(path.wstring()));
 }
 
 // The stand-in's script for the windows a test makes; removed with the stand-in's log at the end.
 struct standinScript {
   explicit standinScript(const std::string& text) {
     std::filesystem::remove(besideTests("standin-log.txt"));
-    std::ofstream(besideTests("standin-script.txt"), std::ios::binary) << text;
+    writeScript(text);
   }
   ~standinScript() {
     std::filesystem::remove(besideTests("standin-script.txt"));
@@ -97,7 +122,7 @@
   }
   std::unique_ptr<page::browser> open(const std::vector<pageStep>& steps) {
     std::filesystem::remove(besideTests("standin-log.txt"));
-    std::ofstream script(besideTests("standin-script.txt"), std::ios::binary);
+    std::stringstream script;
     script << "complete\n";
     for (auto& s : steps) {
       if (s.what == pageStep::post) script << "message own " << s.text << "\n";
@@ -105,19 +130,24 @@
       if (s.what == pageStep::await) script << "await " << s.text << "\n";
       if (s.what == pageStep::navigate) navigations.push_back(s.text);
     }
-    script.close();
+    writeScript(script.str());
     windowThread = GetCurrentThreadId();
     return webviewWindow::create({L"Quellmar contract", 400, 300, 1, widen(data.str()), {}, {}});
   }
   std::string html() { return "<p>contract</p>"; }
   bool onWindowThread() { return GetCurrentThreadId() == windowThread; }
-  bool stayed() {
+  testing::AssertionResult stayed() {
     std::ifstream in(besideTests("standin-log.txt"), std::ios::binary);
     std::stringstream log;
     log << in.rdbuf();
     for (auto& n : navigations)
-      if (log.str().find("navigate " + n + " cancelled") == std::string::npos) return false;
-    return log.str().find("document cancelled") == std::string::npos;
+      if (log.str().find("navigate " + n + " cancelled") == std::string::npos)
+        return testing::AssertionFailure() << "the stand-in did not cancel the navigation to " << n
+                                           << "; " << describeLog(standinLog());
+    if (log.str().find("document cancelled") != std::string::npos)
+      return testing::AssertionFailure()
+             << "the stand-in's load of the document was cancelled; " << describeLog(standinLog());
+    return testing::AssertionSuccess();
   }
 
   tempDir data;
@@ -158,11 +188,8 @@
 }
 
 TEST(WebviewWindow, WorkLeftForTheWaitRunsOnceWhileTheEnvironmentIsOnItsWay) {
-  {
-    std::ofstream script(besideTests("standin-script.txt"), std::ios::binary);
-    // Long enough that a busy machine still has most of it left once the window is made.
-    script << "environment-delay 1500\n";
-  }
+  // Long enough that a busy machine still has most of it left once the window is made.
+  writeScript("environment-delay 1500\n");
   tempDir data;
   int calls = 0;
   std::chrono::steady_clock::time_point ran;
@@ -203,10 +230,18 @@
       return commands::reply(commands::result{{"echo", m}});
     });
   }
-  // Binds, shows a page and runs the loop; false when the watchdog had to end it.
-  bool run() {
-    if (!host->bind() || !host->show("<p>hosted</p>")) return false;
-    return runWatched(*host);
+  // Binds, shows a page and runs the loop; a failure says whether the binding, the page's load or
+  // the loop, which the watchdog then had to end, was at fault.
+  testing::AssertionResult run() {
+    if (auto bound = host->bind(); !bound)
+      return testing::AssertionFailure() << "the binding failed: " << bound.err->text();
+    if (!host->show("<p>hosted</p>"))
+      return testing::AssertionFailure() << "the browser did not start loading the page";
+    if (runWatched(*host)) return testing::AssertionSuccess();
+    std::string ran;
+    for (auto& m : recorded()) ran += " " + m;
+    return testing::AssertionFailure() << "the watchdog ended the loop; commands recorded:" << ran
+                                       << "; the stand-in ran, " << describeLog(standinLog());
   }
   std::vector<std::string> recorded() {
     std::lock_guard lock(mu);
